When a report's job fails and is sent again, the printer command is started anew with the text the job had already taken, but it cannot tell this run from a first one. It may therefore print a second copy unmarked. Such a run should find SCORELOOM_PRINTER_RESENT=1 in its environment. A first run should not have the variable, even if the program itself inherited it.

start_job serves two situations with the same code. Either the job is new and the command receives fresh text, or an earlier run failed and the command is started again, with what the job took before going first. The command gets no hint of the difference, because posix_spawn is handed environ unchanged in both cases. This matters because a command that fails late may already have put some or all of the report on paper. The next run then produces a second copy that looks like a first one, and the command has no basis for printing a "copy" banner or discarding an earlier spool file.

The information is already at hand. When start_job is entered, job_ holds what the job has taken so far, so a non-empty job_ means that this run repeats text. I only need to pass that on. An environment variable is the right channel: standard input carries the report itself and must stay byte for byte what it is, and an extra shell argument would alter the positional parameters of the user's command. I prefer a simple flag to a count of attempts, which would need a new member to be reset wherever the job ends. The limit of the flag is that if the earlier run fails before the job has taken any text, job_ is probably still empty and the next run counts as a first one. That fits the meaning of the variable, since none of the job's recorded text is being repeated.

Calling setenv around the spawn would be shorter, but it would change the program's own environment and would have to be undone on each way out. Instead I build a vector of pointers to the existing entries, add the flag when needed, and end it with a null pointer. An inherited SCORELOOM_PRINTER_RESENT has to be left out, otherwise a first run would wrongly see it. Comparing against the name including its "=" keeps a variable such as SCORELOOM_PRINTER_RESENT_LOG untouched. The vector can throw when memory runs out, so I build it before pipe2 opens any descriptors that would then leak.

Take a command that reads its input, appends "${SCORELOOM_PRINTER_RESENT-none}" to a log, and exits with status 1 the first time and 0 the second. With one report and a second end_report, the log reads "none" twice today, assuming the variable is not inherited. With the new environment it reads "none" and then "1". If the program is started with SCORELOOM_PRINTER_RESENT=1, a first run logs "1" today and will log "none".

A test should pin down both of those sequences, and also that another variable, such as PATH, still reaches the command with its value. It should check that the next report, after the resent one has succeeded, starts without the flag again. That last check relies on job_ being emptied when a job is taken, which the end of a job should already do. Commands that ignore the variable receive the same input and arguments as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "platform/printer.hpp"
 #include "platform/printer_device.hpp"
@@ -118,12 +119,33 @@
     }
 
   private:
+    // The environment of a run: the program's own, and SCORELOOM_PRINTER_RESENT=1 when the run
+    // is sent again what the job took before, so that the command can mark the copy or drop what
+    // it printed earlier. A value that the program itself was started with is left out: it tells
+    // nothing of this job. The entries point into the program's environment.
+    static std::vector<char*> run_environment(bool resent) {
+        static char resent_entry[] = "SCORELOOM_PRINTER_RESENT=1";
+        // With its "=", so that a longer name is not taken for this one.
+        constexpr std::string_view name = "SCORELOOM_PRINTER_RESENT=";
+        std::vector<char*> entries;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, name.size()) != name)
+                entries.push_back(*entry);
+        }
+        if (resent) entries.push_back(resent_entry);
+        entries.push_back(nullptr);
+        return entries;
+    }
+
     // Runs the command in a process group of its own, with a new pipe on its standard input;
-    // what the job took before (when it is sent again) goes first.
+    // what the job took before (when it is sent again) goes first, and the environment of the
+    // run tells the command so.
     void start_job() {
         if (command_.find_first_not_of(' ') == std::string::npos) {
             throw PrinterFailure(printer_code::kUnavailable);
         }
+        // Made before the pipe is: running out of memory here leaves no descriptor open.
+        const std::vector<char*> environment = run_environment(!job_.empty());
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw PrinterFailure(printer_code::kUnavailable);
         posix_spawn_file_actions_t actions;
@@ -147,7 +169,8 @@
         std::string sh = "sh", dash_c = "-c";
         char* argv[] = {sh.data(), dash_c.data(), command_.data(), nullptr};
         pid_t pid = -1;
-        const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+        const int err =
+            ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         ::close(fds[0]);
